In the language window, one gesture of the user can apply a language file more than once. A double click on an entry hands the file on twice, a single click does the same on desktops where one click activates an item, and holding Enter down hands it on again with each key repeat. Each extra call makes the main window apply the same file again. A click, a double click on one entry, or one press of Enter, held or not, should hand the file on once. Two quick clicks on different entries should still apply both files.

The window connects two signals of the list to the same handler. Both `itemClicked` and `itemActivated` go to `Tlngform::FileListBox1Click`, which reads the raw name from the item and calls `LanguageChosen` when that callback is set. The handler keeps no memory of earlier calls, so each signal that reaches it is one application of the file.

The second connection exists for Enter on the current row, as its comment says. However, `itemActivated` is not a keyboard signal. Qt also emits it for the mouse, and which mouse gesture triggers it depends on the style. With the usual setting it is a double click. With the style hint that activates items on a single click, it is the button release, immediately after `itemClicked`.

Take an entry `german.lng` and a double click on the usual kind of desktop. Today the first release emits `itemClicked`, so `LanguageChosen` gets `german.lng`. The second press then emits `itemActivated`, and `LanguageChosen` gets `german.lng` again. On a desktop that activates on a single click, one plain click is enough for the same two calls, because both signals come out of one release. The result is at least wasted work, and if a file fails to load, the user probably sees the same complaint twice.

Enter has a related problem. The list view emits `itemActivated` for each key press event of Enter, and a held key keeps producing such events with `isAutoRepeat()` set. If holding the key produces one real press and five repeats, `german.lng` is handed on six times today. With the repeats ignored, it is handed on once.

The obvious small fix would be to remember the last name in `FileListBox1Click` and ignore a repeat of it. I reject that because the method is public and the tests call it directly, so each direct call should keep its effect. It would also stop a user from deliberately clicking the same entry again later, for example after changing the file on disk. The duplicates arise from how input events become signals, so that is where I want to remove them.

Dropping the `itemActivated` connection is not an option either, since Enter would stop working. Asking for the current mouse buttons inside the activation handler would catch the double click, which activates while the button is down. It would miss the single-click case, where the activation comes during the release and the button is no longer held. A small `QListWidget` subclass inside this source file sees the events themselves, and it can be used without any change to the type of the public `FileListBox1` member.

For the single-click case, `LanguageList` sets a flag while the base class handles a release, and `QScopedValueRollback` restores it afterwards. The activation handler ignores the signal while `InRelease()` is true, because `itemClicked` already covers a click in that release. An activation that comes from the keyboard finds the flag false and goes through to `FileListBox1Click` as before.

For the double click, the list remembers the name of the entry that was last reported by `itemClicked`, and an ordinary press clears it. If a double click lands on an entry with that same name, the second press and its release are both swallowed. The release has to go too, because the base class has not seen the double click and would otherwise take the release as the end of another click. One side effect is that `itemDoubleClicked` is no longer emitted for such a double click. Nothing in the constructor's connections uses it, but I should check that no other code listens for it.

I compare names rather than item pointers or model indexes because `LanguageChosen` may lead to a rebuild of the list. Other code of the program calls `SetFolder`, possibly as part of applying captions, and a rebuild deletes the items. The raw bytes survive that. For the same reason the list connects its own `itemClicked` handler in its constructor, before the window connects its handler, so the name is copied while the item still exists. Reading the name is now needed in four places, so I put it into `FileNameOf` and let `FileNames` and `FileListBox1Click` use it as well.

Some sequences must not lose an application. Two quick clicks near the border between two rows can reach the list as a double click on the second row. The names differ there, so the event goes to the base class, which treats it as a fresh press, and the following release applies the second file. If the first press is dragged away and released elsewhere, no `itemClicked` is emitted and the remembered name stays empty. A double click that follows is then also left to the base class, whose activation still applies the file, since it does not happen during a release. A new ordinary press also resets the pending skip, so a release that never arrives cannot spoil the next click.

For the keyboard, only repeats of Return and of the keypad's Enter are swallowed. Arrow keys should keep repeating, because holding them is the normal way to move through a list, so all other keys go to the base class. A first press of Enter still activates the current row, and releasing and pressing it again applies the file again, which is a new request. Accepting the swallowed repeats also keeps them from travelling on to the dialog.

A test should count the calls to `LanguageChosen`. A press, release, double click and release on one row should give one call, and the same sequence with the second half on another row should give two calls, with the names in order. A single click should be checked under a style that returns true for the single-click activation hint, because the default style of a test machine may not show that fault. A key press of Enter followed by events marked as auto-repeat should give one call, and a second real press should give another. It is also worth having a callback that calls `RefreshList`, so that the double click is checked against rebuilt items.

@@ -2,14 +2,17 @@
  * Builds the language window: a single-selection list of file names above a centred Close button.
  * Each entry shows the name decoded for display and keeps the raw bytes, which are what FileNames
  * and LanguageChosen hand on. The list is rebuilt by SetFolder and again each time the window is
- * shown.
+ * shown. A click, a double click on one entry or a press of Enter hands its file on once.
  */
 #include "gui/app/languageform.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 #include "core/app/languagefolders.h"
@@ -21,6 +24,69 @@
 // Role under which each item keeps the file name as bytes, so a name that does not decode cleanly
 // still reaches the caller unchanged.
 constexpr int FileNameRole = Qt::UserRole;
+
+QByteArray FileNameOf(const QListWidgetItem& item) {
+    return item.data(FileNameRole).toByteArray();
+}
+
+// The file list. Qt may report one gesture through both itemClicked and itemActivated; this class
+// keeps the second report of a gesture from applying the file again.
+class LanguageList : public QListWidget {
+  public:
+    explicit LanguageList(QWidget* parent) : QListWidget(parent) {
+        // Connected before the window's handler, which may rebuild the list and delete the item.
+        connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+            if (item)
+                ClickedName = FileNameOf(*item);
+        });
+    }
+
+    // True while a button release is handled; some styles activate the clicked item in it.
+    bool InRelease() const { return HandlingRelease; }
+
+  protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        ClickedName.clear();
+        SkipRelease = false;
+        QListWidget::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        // The first click has applied this entry, so the second press and its release are dropped.
+        const QListWidgetItem* item = itemAt(event->pos());
+        if (item && !ClickedName.isEmpty() && FileNameOf(*item) == ClickedName) {
+            SkipRelease = true;
+            event->accept();
+            return;
+        }
+        QListWidget::mouseDoubleClickEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (SkipRelease) {
+            SkipRelease = false;
+            event->accept();
+            return;
+        }
+        const QScopedValueRollback<bool> handling(HandlingRelease, true);
+        QListWidget::mouseReleaseEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Holding Enter down is one request, not one for each repeat of the key.
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+        QListWidget::keyPressEvent(event);
+    }
+
+  private:
+    QByteArray ClickedName; // the entry applied by the last click; empty after a new press
+    bool SkipRelease = false;
+    bool HandlingRelease = false;
+};
 } // namespace
 
 Tlngform::Tlngform(QWidget* parent) : QDialog(parent) {
@@ -28,7 +94,8 @@
     setWindowTitle(QStringLiteral("Language Selection"));
     resize(367, 480);
 
-    FileListBox1 = new QListWidget(this);
+    auto* list = new LanguageList(this);
+    FileListBox1 = list;
     FileListBox1->setObjectName(QStringLiteral("FileListBox1"));
     FileListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
 
@@ -50,8 +117,12 @@
 
     // Escape closes the window through QDialog::reject, the same as the Close button.
     connect(FileListBox1, &QListWidget::itemClicked, this, &Tlngform::FileListBox1Click);
-    // Activation, such as Enter on the current row, applies the file just as a click does.
-    connect(FileListBox1, &QListWidget::itemActivated, this, &Tlngform::FileListBox1Click);
+    // Activation, such as Enter on the current row, applies the file just as a click does. One that
+    // comes with a button release is left to itemClicked.
+    connect(FileListBox1, &QListWidget::itemActivated, this, [this, list](QListWidgetItem* item) {
+        if (!list->InRelease())
+            FileListBox1Click(item);
+    });
     connect(BitBtn2, &QPushButton::clicked, this, &Tlngform::BitBtn2Click);
 }
 
@@ -83,7 +154,7 @@
 std::vector<std::string> Tlngform::FileNames() const {
     std::vector<std::string> names;
     for (int i = 0; i < FileListBox1->count(); ++i) {
-        QByteArray raw = FileListBox1->item(i)->data(FileNameRole).toByteArray();
+        QByteArray raw = FileNameOf(*FileListBox1->item(i));
         names.emplace_back(raw.constData(), static_cast<size_t>(raw.size()));
     }
     return names;
@@ -92,7 +163,7 @@
 void Tlngform::FileListBox1Click(QListWidgetItem* item) {
     if (!item)
         return;
-    QByteArray raw = item->data(FileNameRole).toByteArray();
+    QByteArray raw = FileNameOf(*item);
     // Without a LanguageChosen callback a click changes nothing.
     if (LanguageChosen)
         LanguageChosen(std::string(raw.constData(), static_cast<size_t>(raw.size())));
